The editor record carries its own maximum line length and its own line table capacity, but the line store tests wrap and cut text only at the default length of 128. They also never check a table that was created small, or one that has some free lines but too few. Cover cutting, re-flow and appending with a shorter line length. Cover tables that are exactly large enough, one line short, or full. A store that relied on the default limits would pass today, so these settings need checks of their own. Existing checks stay as they are.

`ed_record` has two limits that belong to the record and not to the library: `max_len`, the characters per line, and `max_lines`, the capacity of the line table. `txt_init` gives them the defaults 128 and 2000, and the store is documented in terms of the fields, not of those numbers. The tests should therefore show that the fields are what counts.

At present they do not show that for the line length. The re-flow table has no way to express a different length: `insert_case` ends with `last_line`, and the loop goes straight from `SCOPED_TRACE` to `set_text(c.before)`. Its last row, "full line plus one", builds its input from `l128`. The append test likewise expects 300 characters to come back as 128, 128 and 44. If the store had 128 written into its wrapping code, these checks would pass just the same.

The capacity has a similar gap. The allocation check on `other` covers only the failure, with `mem.fail_after = 0` and an expected result of 1. A table that is really allocated for a handful of lines, then filled to its last entry, is the case in which an error of one entry would touch memory outside the table. That case deserves a test, particularly under a sanitizer.

For the re-flow I extend `insert_case` with `max_len` and `max_lines` instead of writing a second table and a second loop. The call and the three comparisons are the same for a narrow record, so a copy would only add something to keep in step. The new members stand last and have the default values 128 and 2000, so every existing row compiles unchanged and runs with the limits it has today.

The loop has to assign both limits before `set_text`, and it has to do so for every case. The order matters because a line buffer is sized from the record's maximum line length. The lines of a case should therefore be created under the length that the case uses. Assigning them every time also means that a narrow case cannot leak its limits into a row that follows it and relies on the defaults.

A width of 4 makes the expected lines readable at a glance. Take the line "ab" with "12345678" inserted at column 1. The joined text is "a12345678b", ten characters. With `max_len` 4 the new row expects "a123", "4567" and "8b", with `line` ending at 3. Under the present loop the record stays at 128, so the same input would simply give the single line "a12345678b" and exercise no wrapping at all.

The same input also serves for the capacity, because it needs exactly three lines. With `max_lines` 2 there is one free line but the re-flow needs two, so the documented answer is 16 with the text still "ab" and `line` still 1. With `max_lines` 3 it must succeed and fill the table. The pair pins the boundary from both sides, and the refused half would expose a store that starts splitting before it has checked the room.

The other narrow rows cover distinct shapes. Inserting "d" at the end of "abc" fills the line exactly and must not create a second one. Inserting "XYZ" with a break into "abcd" at column 2 gives "abXY", "Z" and "cd", so the tail keeps a line of its own even after a wrap. Inserting "XY" at the front of "abcd" above "z" must put "cd" on a new line and leave "z" alone. Two more rows check a forced break against a full table and against the last free line.

`txt_insert_line` and `txt_set_line` do not wrap; they cut. That is a different contract, so it gets a short test of its own, placed before the deletion test. With `max_len` 5, "abcde" is kept whole and "fghijk" becomes "fghij". For `txt_set_line` I replace the line "one" first with "12345", whose length must be 5, and then with "123456", which must read back as "12345". An exact fit next to one character too many is the pair most likely to reveal an error of one.

For the allocated table I use a separate `other` record, because the fixture has already allocated the table of `ed` with the default capacity by the time a test body runs. Lowering `ed.max_lines` afterwards tests the refusal, but the memory behind it is still the large block. Setting `other.max_lines` to 3 before `txt_alloc_lines` makes the allocation itself small. The fixture's `txt_fill` and `txt_lines` take any record, so no new helper is needed.

That test fills the three lines and expects 16 both from `txt_append` and from `txt_insert_line` at position 4, which is count + 1 and thus a valid position in a table with room. It then removes line 2, which returns the earlier count of 3, and appends "d" into the room that became free. After `txt_free_lines` the table pointer must still be set, and the table must again take three lines and refuse a fourth. The test finally releases the lines and the table itself, since the fixture knows only `ed`, and checks that the pointer is null.

The append test gets a narrow companion with `max_len` 10 and `max_lines` 5. Ten characters must stay on one line, 21 characters must become lines of 10, 10 and 1, and "end" then takes the fifth and last line. A further append must answer 16 and leave all five lines as they are. I do not assert what remains when an appended text fits only in part. The documentation promises an unchanged text for `txt_insert_text` in that situation, but for `txt_append` it promises only the return code.

I also leave out line lengths above the default. The aim here is to show that the store follows the field, and a shorter length already does that with inputs that can be checked by eye. Longer lines would also raise the question of buffers elsewhere in the editor, which probably belongs with the view tests.

All the expectations come from the documented contract of the store and from the behaviour that the present cases already establish at 128. The narrow "wrap then break", for instance, is the existing case at a smaller scale. No existing expectation is altered or removed. If one of the new checks fails, it most likely points to a place where a limit is taken from somewhere other than the record, and then the store should be corrected, not the test.

@@ -26,6 +26,31 @@
     EXPECT_EQ(txt_alloc_lines(&other), 1);
 }
 
+// A table allocated for a few lines takes exactly that many.
+TEST_F(txt_test, SmallTableHoldsItsCapacity) {
+    ed_record other;
+    txt_init(&other);
+    other.max_lines = 3;
+    ASSERT_EQ(txt_alloc_lines(&other), 0);
+    txt_fill(other, {"a", "b", "c"});
+    EXPECT_EQ(txt_append(&other, "d"), 16);
+    EXPECT_EQ(txt_insert_line(&other, 4, "d"), 16);
+    EXPECT_EQ(txt_lines(other), (lines{"a", "b", "c"}));
+    // A removed line gives its room back.
+    EXPECT_EQ(txt_delete_line(&other, 2), 3);
+    EXPECT_EQ(txt_append(&other, "d"), 0);
+    EXPECT_EQ(txt_lines(other), (lines{"a", "c", "d"}));
+    // Freeing the lines keeps the table and its capacity.
+    txt_free_lines(&other);
+    EXPECT_NE(other.lines, nullptr);
+    txt_fill(other, {"e", "f", "g"});
+    EXPECT_EQ(txt_append(&other, "h"), 16);
+    EXPECT_EQ(txt_lines(other), (lines{"e", "f", "g"}));
+    txt_free_lines(&other);
+    txt_free_table(&other);
+    EXPECT_EQ(other.lines, nullptr);
+}
+
 TEST_F(txt_test, InsertLineLimitsAndMarks) {
     set_text({"one", "two"});
     ed.blk_start_line = 2;
@@ -47,6 +72,21 @@
     EXPECT_EQ(ed.count, 4);
 }
 
+// Inserting and replacing a line cut at the record's own line length, not at the default.
+TEST_F(txt_test, LinesAreCutAtTheRecordsLength) {
+    ed.max_len = 5;
+    set_text({"one"});
+    EXPECT_EQ(txt_insert_line(&ed, 1, "abcde"), 0);   // exactly full, kept whole
+    EXPECT_EQ(txt_insert_line(&ed, 2, "fghijk"), 0);  // one character too many
+    EXPECT_EQ(text(), (lines{"abcde", "fghij", "one"}));
+    txt_set_line(&ed, 3, "12345");
+    EXPECT_EQ(txt_length(&ed, 3), 5);
+    EXPECT_EQ(text(), (lines{"abcde", "fghij", "12345"}));
+    txt_set_line(&ed, 3, "123456");
+    EXPECT_EQ(txt_length(&ed, 3), 5);
+    EXPECT_EQ(text(), (lines{"abcde", "fghij", "12345"}));
+}
+
 TEST_F(txt_test, DeleteLineClampsAndMovesMarks) {
     set_text({"a", "b", "c", "d"});
     EXPECT_EQ(txt_delete_line(&ed, 0), 1);
@@ -76,6 +116,9 @@
     int16_t code;
     lines after;
     int16_t last_line;
+    // The record's limits for this case; rows that leave them out run with the defaults.
+    int16_t max_len = 128;
+    int16_t max_lines = 2000;
 };
 
 TEST_F(txt_test, InsertTextReflowTable) {
@@ -114,9 +157,49 @@
         {"column past the end", {"abc"}, 1, 4, 0, "X", 16, {"abc"}, 1},
         {"line out of range", {"abc"}, 2, 0, 0, "X", 16, {"abc"}, 2},
         {"full line plus one", {l128}, 1, 128, 0, "Q", 0, {l128, "Q"}, 2},
+        // Lines of 4 characters.
+        {"narrow line filled exactly", {"abc"}, 1, 3, 0, "d", 0, {"abcd"}, 1, 4},
+        {"narrow wrap over three lines",
+         {"ab"},
+         1,
+         1,
+         0,
+         "12345678",
+         0,
+         {"a123", "4567", "8b"},
+         3,
+         4},
+        {"narrow wrap then break", {"abcd"}, 1, 2, 1, "XYZ", 0, {"abXY", "Z", "cd"}, 3, 4},
+        {"narrow wrap keeps the line below",
+         {"abcd", "z"},
+         1,
+         0,
+         0,
+         "XY",
+         0,
+         {"XYab", "cd", "z"},
+         2,
+         4},
+        // The same width with a small table.
+        {"table one line short", {"ab"}, 1, 1, 0, "12345678", 16, {"ab"}, 1, 4, 2},
+        {"table just large enough",
+         {"ab"},
+         1,
+         1,
+         0,
+         "12345678",
+         0,
+         {"a123", "4567", "8b"},
+         3,
+         4,
+         3},
+        {"break refused by a full table", {"abc"}, 1, 1, 1, "X", 16, {"abc"}, 1, 4, 1},
+        {"break into the last free line", {"abc"}, 1, 1, 1, "X", 0, {"aX", "bc"}, 2, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ed.max_len = c.max_len;  // before the text: the line buffers are sized from it
+        ed.max_lines = c.max_lines;
         set_text(c.before);
         int16_t line = c.line;
         EXPECT_EQ(txt_insert_text(&ed, &line, c.col, c.brk, c.text.c_str()), c.code);
@@ -157,4 +240,16 @@
               (lines{"short", std::string(128, 'a'), std::string(128, 'a'), std::string(44, 'a')}));
 }
 
+TEST_F(txt_test, AppendWrapsAtTheRecordsLength) {
+    ed.max_len = 10;
+    ed.max_lines = 5;
+    EXPECT_EQ(txt_append(&ed, "0123456789"), 0);  // exactly one line
+    EXPECT_EQ(text(), (lines{"0123456789"}));
+    EXPECT_EQ(txt_append(&ed, "abcdefghijklmnopqrstu"), 0);  // 21 characters
+    EXPECT_EQ(text(), (lines{"0123456789", "abcdefghij", "klmnopqrst", "u"}));
+    EXPECT_EQ(txt_append(&ed, "end"), 0);  // takes the last free line
+    EXPECT_EQ(txt_append(&ed, "more"), 16);
+    EXPECT_EQ(text(), (lines{"0123456789", "abcdefghij", "klmnopqrst", "u", "end"}));
+}
+
 }  // namespace
